The recording setup tests only check what the model returns once a call has finished. They never check that the model tells its view about a change. If the model stopped signalling, or signalled before its new state was in place, the sheet would show stale pickers while every test still passed. Please cover the signals for loading, source changes, display and window selections and the cursor switch, including what a view reads at that moment. Also cover the window picker, the region note, starting without displays, and a failed reload after a good one.

The tests drive RecordingSetupModel through its setters and then read getters or configuration(). That checks the state a call leaves behind. It says nothing about the two signals the model declares, sourcesChanged and showCursorChanged, and nothing in the present Sheet struct connects to either of them. Sheet is only a model over a fixed answer of the platform.

This matters because sourcesChanged is documented as the moment at which the pickers shown may differ. A view therefore probably refreshes from inside that signal and does not poll the model. A missing signal leaves the sheet stale, and so does a signal sent before the new value is stored, because the view then reads the old value and is not told again.

Take three displays with the source going from Source::fullScreen to Source::window. Suppose the model emitted sourcesChanged before storing the new source. The present picker test would read showsDisplayPicker() after the call, get false as expected for window, and pass. A view refreshing in the signal would have read true and kept the display picker on screen. With the new checks, the view recorded at the signal has the display picker on and the window picker off, the view read after the call has the reverse, and the comparison fails with both printed.

So the fixture has to record what a view would read during the signal, and a plain count of emissions is not enough. I introduce SheetView, which holds the three visibility answers, whether configuration() yields anything, and the two selections. viewOf() fills it from a model. The selections have to be in it because moving from the first display to the third changes none of the visibility answers, so without them an early signal from setSelectedDisplay would go unnoticed.

I considered asserting an exact number of sourcesChanged emissions per step. The header does not promise one: a load could reasonably signal once for the lists and once for the selection. A count would tie the tests to an implementation detail that does no harm to a view. What a view needs is at least one signal, with the last one arriving when the state is final. The announces() helper checks exactly that and returns a testing::AssertionResult, so a failure says whether the signal was missing or premature.

QSignalSpy would be the usual tool, but it belongs to the Qt Test library, which this file does not use, and it records signal arguments. sourcesChanged has no arguments, so a spy would give me only the count I have just decided against. Plain QObject::connect with a lambda is enough, and because everything lives on one thread the lambda runs directly inside the emitting call. No event loop is needed, so the opening comment's promise that results can be read right after the call still holds.

The lambdas capture this, so the address of the Sheet has to stay fixed. A Sheet holds a QObject by value and can be neither copied nor moved, which makes this safe for local variables. failingSheet() currently returns a bare model as a temporary that C++17 builds directly in the caller. Returning a Sheet in the same way keeps that guarantee, and the captured pointer refers to the caller's object from the start. I declare the recorded values before the model, so they are destroyed after it.

For failingSheet() to return a Sheet, Sheet needs a constructor that takes the fetch function itself. The existing constructor over lists can delegate to it, so the connections are made in one place. The two do not compete in overload resolution: a QList is not callable, so it cannot become the std::function, and a lambda does not convert to a QList. Sheets built from lists keep their spelling.

That constructor also makes a second load testable. The header says a failed fetch changes nothing, but the present failure test starts from an empty model, where keeping the lists and clearing them look the same. I use a fetch that answers the first query with three displays and one window and throws on the second. Between the two loads the test picks the third display, the window source and the editor window. Afterwards the view must equal the one taken before, and both lists must be intact. I leave open whether a failed load emits sourcesChanged, since the header's wording does not settle that for signals.

The picker test becomes a parameterised table like the one for configurations. Its five present cases stay with the same expected display picker, and each gains the window picker, the region note and whether a recording can start. I add three rows without any display. There the display picker stays hidden, full screen and region can still start through the main display, and window cannot start because no window is chosen. Each row also gets a test name of its own, so a failure points at the case directly.

The window test gains the signals for switching to the window source and for choosing the editor window. It then takes the choice back with std::nullopt and expects both a signal and an empty configuration(). That last step is the one where a view would have to withdraw its start control, and today the test ends with the window still chosen. In the failure test, the switch to Source::window now also has to announce itself and bring up the window picker.

For the test in which a choice survives a change of source, every step becomes an announced one: the load, the selection of the third display, and the source going to window, region and back to full screen. Each step really changes something, so a model that skips signals for unchanged values passes as well. I avoid demanding a signal for setting a value that is already set, because the header speaks only of changes.

showCursorChanged carries its value, so a list of the received values is the right record. The test already calls setShowCursor(false) once among the other setters, and the present lines would pass if that signal were dropped or carried true. The new lines expect the list to hold just false, then switch the cursor on again and expect false followed by true. Exact contents are fair here, because each call makes one real change and a view would enable or disable the highlight option from that value.

The same test calls the webcam and countdown setters the sheet's own. They are inline assignments in the header, so I also require that they trigger neither signal. I clear the recorded view before them, because the load has just filled it. What remains to check when this is built is that loadSources() signals after the selection is stored; the header's description implies it, and it is the behaviour a view relies on.

@@ -3,8 +3,9 @@
  * recording configuration it produces. The model is built from two functions, one that returns the
  * displays and windows and one that returns the id of the main display. Tests first call
  * loadSources(), then make their choices through the setters and finally read configuration(),
- * which is empty when the window source has no chosen window. No real screen and no event loop are
- * involved, so each result can be read right after the call.
+ * which is empty when the window source has no chosen window. The signals of the model are recorded
+ * together with what a view would read from it at that moment. No real screen and no event loop are
+ * involved, so each result and each signal can be checked right after the call.
  */
 #include "Views/Recording/RecordingSetupModel.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 using Source = RecordingSetupModel::SourceType;
 using Preset = RecordingSetupModel::ResolutionPreset;
@@ -39,29 +43,81 @@
     display(3, QRect(-1280, 0, 1280, 1024)),
 };
 
-// A model over a fixed answer of the platform.
+// What a view of the sheet reads from the model: the pickers to show, whether a recording can
+// start, and the two selections.
+struct SheetView {
+    bool displayPicker;
+    bool windowPicker;
+    bool regionNote;
+    bool canStart;
+    std::optional<ShareableDisplay> display;
+    std::optional<ShareableWindow> window;
+
+    bool operator==(const SheetView&) const = default;
+};
+
+SheetView viewOf(const RecordingSetupModel& model) {
+    return SheetView{model.showsDisplayPicker(),        model.showsWindowPicker(),
+                     model.showsRegionNote(),           model.configuration().has_value(),
+                     model.selectedDisplay(),           model.selectedWindow()};
+}
+
+// Found by GoogleTest through the type of its argument, like the one for the table rows below.
+void PrintTo(const SheetView& view, std::ostream* os) {
+    *os << "{display picker " << view.displayPicker << ", window picker " << view.windowPicker
+        << ", region note " << view.regionNote << ", can start " << view.canStart;
+    if (view.display)
+        *os << ", display " << view.display->displayID;
+    if (view.window)
+        *os << ", window " << view.window->windowID;
+    *os << "}";
+}
+
+// A model over a given answer of the platform, with a record of its signals. The connections hold
+// the address of the sheet, which is safe because the model inside rules out a copy or a move.
 struct Sheet {
+    explicit Sheet(RecordingSetupModel::ContentFetch fetch)
+        : model(std::move(fetch), [] { return mainDisplay; }) {
+        QObject::connect(&model, &RecordingSetupModel::sourcesChanged, &model,
+                         [this] { seen = viewOf(model); });
+        QObject::connect(&model, &RecordingSetupModel::showCursorChanged, &model,
+                         [this](bool on) { cursorSignals.append(on); });
+    }
     // The lists are captured by copy, so the function held by the model stays valid after the
     // arguments of this constructor are gone.
     explicit Sheet(QList<ShareableDisplay> displays, QList<ShareableWindow> windows = {})
-        : model(
-              [displays, windows] {
-                  return RecordingSetupModel::ShareableContent{displays, windows};
-              },
-              [] { return mainDisplay; }) {}
+        : Sheet([displays, windows] {
+              return RecordingSetupModel::ShareableContent{displays, windows};
+          }) {}
+
+    // Succeeds if the step emits sourcesChanged and the last signal already finds the final state.
+    // The number of signals is left open, as a view may refresh more than once.
+    testing::AssertionResult announces(const std::function<void()>& step) {
+        seen.reset();
+        step();
+        const SheetView now = viewOf(model);
+        if (!seen.has_value())
+            return testing::AssertionFailure() << "sourcesChanged was not emitted";
+        if (*seen != now)
+            return testing::AssertionFailure()
+                   << "sourcesChanged found " << testing::PrintToString(*seen)
+                   << ", but the step ended with " << testing::PrintToString(now);
+        return testing::AssertionSuccess();
+    }
+
+    std::optional<SheetView> seen; // at the last sourcesChanged
+    QList<bool> cursorSignals;     // the values of showCursorChanged, in order
     RecordingSetupModel model;
 };
 
-// A model whose platform query throws, as it does when screen access is not granted. It is
-// returned as a temporary, which C++17 builds directly in the caller, so the model needs neither a
-// copy nor a move. The first function names its return type because a body that only throws would
-// otherwise be taken to return void.
-RecordingSetupModel failingSheet() {
-    return RecordingSetupModel(
-        []() -> RecordingSetupModel::ShareableContent {
-            throw ScreenCaptureError(QStringLiteral("no consent"));
-        },
-        [] { return mainDisplay; });
+// A sheet whose platform query throws, as it does when screen access is not granted. It is
+// returned as a temporary, which C++17 builds directly in the caller, so it needs neither a copy
+// nor a move. The function names its return type because a body that only throws would otherwise
+// be taken to return void.
+Sheet failingSheet() {
+    return Sheet([]() -> RecordingSetupModel::ShareableContent {
+        throw ScreenCaptureError(QStringLiteral("no consent"));
+    });
 }
 
 // One row of the table below. The name becomes part of the test's name, so it may hold only
@@ -156,7 +212,8 @@
     [](const testing::TestParamInfo<ConfigurationCase>& info) { return info.param.name; });
 
 TEST(RecordingSetupModel, AFailedFetchLeavesTheMainDisplayAndFullHD) {
-    RecordingSetupModel model = failingSheet();
+    Sheet sheet = failingSheet();
+    RecordingSetupModel& model = sheet.model;
     // The error must not leave this call. The model swallows it and ends up with empty lists, just
     // as if the platform had listed nothing.
     model.loadSources();
@@ -173,8 +230,32 @@
 
     // The fallback to the main display applies to the display sources only. For a window there is
     // nothing to fall back to, so no configuration is produced.
-    model.setSourceType(Source::window);
+    EXPECT_TRUE(sheet.announces([&] { model.setSourceType(Source::window); }));
+    EXPECT_TRUE(model.showsWindowPicker());
     EXPECT_FALSE(model.configuration().has_value());
+}
+
+TEST(RecordingSetupModel, AFailedReloadKeepsTheListsAndTheChoices) {
+    const ShareableWindow editor{11, QStringLiteral("Editor"), QRect(10, 10, 800, 600), true};
+    // The platform answers the first query and refuses the next.
+    int queries = 0;
+    Sheet sheet([&queries, editor]() -> RecordingSetupModel::ShareableContent {
+        if (++queries > 1)
+            throw ScreenCaptureError(QStringLiteral("no consent"));
+        return {threeDisplays, {editor}};
+    });
+    sheet.model.loadSources();
+    // None of these is what a load chooses by itself.
+    sheet.model.setSelectedDisplay(threeDisplays[2]);
+    sheet.model.setSourceType(Source::window);
+    sheet.model.setSelectedWindow(editor);
+    const SheetView before = viewOf(sheet.model);
+
+    sheet.model.loadSources();
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(viewOf(sheet.model), before);
+    EXPECT_EQ(sheet.model.availableDisplays(), threeDisplays);
+    EXPECT_EQ(sheet.model.availableWindows(), QList<ShareableWindow>{editor});
 }
 
 TEST(RecordingSetupModel, TheWindowSourceNeedsAChosenWindowAndSizesByTheDisplay) {
@@ -183,18 +264,22 @@
     // by 600 of the window.
     Sheet sheet(threeDisplays.mid(1, 1), {editor});
     sheet.model.loadSources();
-    sheet.model.setSourceType(Source::window);
+    EXPECT_TRUE(sheet.announces([&] { sheet.model.setSourceType(Source::window); }));
     // The window is offered after the load but not chosen for the user, so an explicit choice is
     // still needed.
     EXPECT_FALSE(sheet.model.configuration().has_value());
 
-    sheet.model.setSelectedWindow(editor);
+    EXPECT_TRUE(sheet.announces([&] { sheet.model.setSelectedWindow(editor); }));
     const std::optional<RecordingConfiguration> config = sheet.model.configuration();
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(config->source.kind(), RecordingSource::Kind::window);
     EXPECT_EQ(config->source.shareableWindow(), editor);
     // "Original" follows the selected display, whatever the source.
     EXPECT_EQ(config->resolution, QSizeF(2560, 1440));
+
+    // Taking the choice back leaves nothing to record, and the view has to hear of it.
+    EXPECT_TRUE(sheet.announces([&] { sheet.model.setSelectedWindow(std::nullopt); }));
+    EXPECT_FALSE(sheet.model.configuration().has_value());
 }
 
 TEST(RecordingSetupModel, OnlyShownTitledWindowsAreOffered) {
@@ -217,33 +302,67 @@
     EXPECT_EQ(sheet.model.availableWindows()[1].windowID, 6u);
 }
 
-TEST(RecordingSetupModel, TheDisplayPickerShowsForTwoDisplaysUnderFullScreenOnly) {
-    struct Case {
-        int displays;
-        Source source;
-        bool shown;
-    };
-    // With a single display there is nothing to pick from. With three, the picker still hides
-    // under the window and region sources, so both the count and the source have to fit.
-    for (const Case& c : {Case{1, Source::fullScreen, false}, Case{2, Source::fullScreen, true},
-                          Case{3, Source::fullScreen, true}, Case{3, Source::window, false},
-                          Case{3, Source::region, false}}) {
-        Sheet sheet(threeDisplays.mid(0, c.displays));
-        sheet.model.loadSources();
-        sheet.model.setSourceType(c.source);
-        EXPECT_EQ(sheet.model.showsDisplayPicker(), c.shown)
-            << c.displays << " displays, " << RecordingSetupModel::rawValue(c.source).toStdString();
-    }
-}
+namespace {
+
+// One row of the table of pickers. The name follows the same rules as in ConfigurationCase.
+struct PickerCase {
+    const char* name;
+    int displayCount; // listed by the platform, of threeDisplays
+    Source source;
+    bool displayPicker;
+    bool windowPicker;
+    bool regionNote;
+    bool canStart;
+};
+
+void PrintTo(const PickerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PickerTable : public testing::TestWithParam<PickerCase> {};
+
+} // namespace
+
+TEST_P(PickerTable, PickersAndStart) {
+    const PickerCase& c = GetParam();
+    Sheet sheet(threeDisplays.mid(0, c.displayCount));
+    sheet.model.loadSources();
+    sheet.model.setSourceType(c.source);
+
+    const SheetView view = viewOf(sheet.model);
+    EXPECT_EQ(view.displayPicker, c.displayPicker);
+    EXPECT_EQ(view.windowPicker, c.windowPicker);
+    EXPECT_EQ(view.regionNote, c.regionNote);
+    EXPECT_EQ(view.canStart, c.canStart);
+}
+
+// With a single display there is nothing to pick from. With three, the display picker still hides
+// under the window and region sources, so both the count and the source have to fit. The window
+// picker and the region note go by the source alone. No row chooses a window, so the window source
+// cannot start, while the other two can even without a display.
+INSTANTIATE_TEST_SUITE_P(
+    RecordingSetup, PickerTable,
+    testing::Values(
+        PickerCase{"NoDisplay", 0, Source::fullScreen, false, false, false, true},
+        PickerCase{"OneDisplay", 1, Source::fullScreen, false, false, false, true},
+        PickerCase{"TwoDisplays", 2, Source::fullScreen, true, false, false, true},
+        PickerCase{"ThreeDisplays", 3, Source::fullScreen, true, false, false, true},
+        PickerCase{"WindowWithoutDisplay", 0, Source::window, false, true, false, false},
+        PickerCase{"WindowThreeDisplays", 3, Source::window, false, true, false, false},
+        PickerCase{"RegionWithoutDisplay", 0, Source::region, false, false, true, true},
+        PickerCase{"RegionThreeDisplays", 3, Source::region, false, false, true, true}),
+    [](const testing::TestParamInfo<PickerCase>& info) { return info.param.name; });
 
 TEST(RecordingSetupModel, AChoiceSurvivesAChangeOfSource) {
     Sheet sheet(threeDisplays);
-    sheet.model.loadSources();
+    // Every step changes something that a view shows, so every step has to announce itself.
+    EXPECT_TRUE(sheet.announces([&] { sheet.model.loadSources(); }));
     // The third display is chosen because the load picks the first by itself; a model that fell
     // back to its default on a change of source would be noticed.
-    sheet.model.setSelectedDisplay(threeDisplays[2]);
-    sheet.model.setSourceType(Source::window);
-    sheet.model.setSourceType(Source::fullScreen);
+    EXPECT_TRUE(sheet.announces([&] { sheet.model.setSelectedDisplay(threeDisplays[2]); }));
+    EXPECT_TRUE(sheet.announces([&] { sheet.model.setSourceType(Source::window); }));
+    EXPECT_TRUE(sheet.announces([&] { sheet.model.setSourceType(Source::region); }));
+    EXPECT_TRUE(sheet.announces([&] { sheet.model.setSourceType(Source::fullScreen); }));
     EXPECT_EQ(sheet.model.selectedDisplay(), threeDisplays[2]);
 }
 
@@ -262,9 +381,13 @@
     // in one place without breaking this test.
     EXPECT_EQ(initial.cursorHighlightColor, RecordingConfiguration().cursorHighlightColor);
 
-    // The webcam and the delay are the sheet's own.
+    // The webcam and the delay are the sheet's own, and no picker depends on them. The record is
+    // cleared first, as the load has filled it.
+    sheet.seen.reset();
     sheet.model.setShowWebcam(true);
     sheet.model.setCountdownSeconds(10);
+    EXPECT_FALSE(sheet.seen.has_value());
+    EXPECT_TRUE(sheet.cursorSignals.isEmpty());
     const RecordingConfiguration same = *sheet.model.configuration();
     EXPECT_EQ(same.source.displayID(), initial.source.displayID());
     EXPECT_EQ(same.resolution, initial.resolution);
@@ -283,6 +406,12 @@
     EXPECT_EQ(changed.frameRate, 60);
     EXPECT_FALSE(changed.captureSystemAudio);
     EXPECT_TRUE(changed.captureMicAudio);
+
+    // Of the setters above only the one for the cursor has a signal, which carries the new value.
+    EXPECT_EQ(sheet.cursorSignals, QList<bool>{false});
+    sheet.model.setShowCursor(true);
+    EXPECT_EQ(sheet.cursorSignals, (QList<bool>{false, true}));
+    EXPECT_TRUE(sheet.model.configuration()->showCursor);
 }
 
 TEST(RecordingSetupModel, RawValuesAndLabels) {
